When a companion library fails to load on Windows, SharedLibrary::Open always reports "LoadLibraryExW failed", whatever the cause. A damaged file and a missing one read alike, and a path that is not valid UTF-8 blames a loader call that never happens.

The text should keep that opening for loader failures and continue with the system's explanation, when there is one, with the path filled in where the explanation refers to it. If the module is reported missing although the file exists, the text should point to a probable missing dependency. Invalid UTF-8 should be named as such. Error numbers stay as they are.

Open writes one constant into errorText whenever module is null: "LoadLibraryExW failed". The text names the function and says nothing about the cause. The cause is known at that point, because error holds the value of GetLastError, but it reaches the caller only as an integer through errorNumber. The declaration of Open describes errorText as the loader's message, and a constant does not live up to that description.

The constant is also wrong in one case. If Utf8ToWide refuses the path, the block with LoadLibraryExW is skipped and error keeps its initial ERROR_INVALID_NAME. The text still claims that LoadLibraryExW failed, although it was not called. I keep the result of Utf8ToWide in pathValid, so that the failure branch can say "path is not valid UTF-8" instead. The number stays ERROR_INVALID_NAME.

For real loader failures, the system already has a sentence for most error codes, and FormatMessageW returns it. A table of my own for a few common codes would be the alternative, but it would cover less and would need upkeep. I keep "LoadLibraryExW failed" as the beginning and append the system's sentence after a colon. Anyone who searches for the present text still finds it, and a code without a system message gives the present text, with at most the dependency hint behind it.

The wide form of FormatMessageW fits this backend, where texts are UTF-8 and Win32 calls are wide. WideToUtf8 does the conversion, and if it refuses the message, SystemMessage returns an empty string and the failure counts as one without a message. I let FormatMessageW allocate the buffer, so no maximum length has to be guessed. A unique_ptr with a LocalFree deleter owns that buffer, so it is also released if building the string throws.

System messages normally end in a line break, which is awkward inside a failure line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message definition, and I trim trailing spaces, carriage returns and newlines afterwards. If the message consists only of such characters, find_last_not_of returns npos, adding one gives zero, and the result is empty.

Some messages contain a placeholder. The one for ERROR_BAD_EXE_FORMAT, which is 193, starts with %1, meaning the file. Letting FormatMessageW fill it in would require an argument array that suits whatever message comes back, and a message with more placeholders would read past its end. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the path in LoadFailureText. The search continues behind the inserted path, so a path that itself contains %1 is not expanded again and the loop ends.

As an example, take C:\app\engine.dll as a damaged file that the loader refuses with 193. At present the caller gets "LoadLibraryExW failed" and 193. On an English system the new text is "LoadLibraryExW failed: C:\app\engine.dll is not a valid Win32 application.", and the number is still 193. The language follows the system's usual choice, because I pass zero as the language identifier.

ERROR_MOD_NOT_FOUND needs more than the system's sentence. Windows reports this code, 126, both when the requested file is missing and when a module it depends on is missing. "The specified module could not be found." is misleading in the second case, since the user sees the file in its folder. After such a failure I therefore check whether the path names an existing file. If it does, the text ends with " (the file exists; probably a module it needs is missing)". If the file is absent, only the system's sentence appears. A folder does not count as a file, because IsFile excludes FILE_ATTRIBUTE_DIRECTORY.

The hint says "probably" on purpose. LoadLibraryExW may append an extension or search several folders for a bare name, whereas GetFileAttributesW looks at exactly the given path. The two can therefore disagree for unusual paths. Finding the actual missing module would mean reading the import table of the file, which is far too much for an error text.

The order of the calls matters. GetFileAttributesW may overwrite the thread's last error, so it has to come after error is read. It may also touch a drive that is not ready, so it should run while SEM_FAILCRITICALERRORS is still set and no message box can appear. The place between GetLastError and the restoring SetThreadErrorMode satisfies both conditions. The check runs only when the load has failed with 126, so a successful load does no extra file access. FormatMessageW can wait until the failure branch, because error is a local copy by then, and it is not called at all when errorText is null.

A test should avoid comparing the system's sentence word for word, because it depends on the language. It can check that a missing file yields a text beginning with "LoadLibraryExW failed" and no dependency hint, and that a garbage file with a .dll name yields a text without %1. A path with a stray 0xFF byte should give exactly "path is not valid UTF-8" together with ERROR_INVALID_NAME. The hint needs a small library whose dependency has been removed, which probably takes some support from the build. If an existing Windows test compares the whole old text, it would need adjusting, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Loads a module from a UTF-8 path, looks up its exports by number and releases it again. A null
  * handle means that nothing is loaded: Ordinal then answers null and Close does nothing. Moves and
- * Close empty the handle through std::exchange, so one load is not released twice.
+ * Close empty the handle through std::exchange, so one load is not released twice. A failed load is
+ * described with the system's own message for the error.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/win32_module.h"
@@ -20,6 +24,53 @@
 
 // Anything inside this module tells GetModuleHandleExW which module it is.
 constinit const char kModuleAnchor = 0;
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for a Win32 error without its closing line break; empty when there is none.
+std::string SystemMessage(DWORD error) {
+  // With ALLOCATE_BUFFER the call stores the address of a new buffer in raw.
+  wchar_t* raw = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(raw);
+  const std::wstring_view wide(raw, length);
+  std::string text;
+  return WideToUtf8(wide.substr(0, wide.find_last_not_of(L" \r\n") + 1), &text)
+             ? text
+             : std::string();
+}
+
+// Whether path names something that exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string LoadFailureText(DWORD error, const std::string& path,
+                            bool dependencyMissing) {
+  std::string text = "LoadLibraryExW failed";
+  std::string message = SystemMessage(error);
+  if (!message.empty()) {
+    // Some messages name the file as %1. The search goes on behind the inserted path, which may
+    // contain the same characters.
+    constexpr std::string_view kInsert = "%1";
+    for (std::size_t at = message.find(kInsert); at != std::string::npos;
+         at = message.find(kInsert, at + path.size())) {
+      message.replace(at, kInsert.size(), path);
+    }
+    text += ": " + message;
+  }
+  if (dependencyMissing) {
+    text += " (the file exists; probably a module it needs is missing)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +95,9 @@
   // This stays the reported error when the path is not valid UTF-8, since the loader is then not
   // called.
   DWORD error = ERROR_INVALID_NAME;
-  if (Utf8ToWide(path, &widePath)) {
+  bool dependencyMissing = false;
+  const bool pathValid = Utf8ToWide(path, &widePath);
+  if (pathValid) {
     // The companions' own dependencies are looked for in their folder first.
     // No message box for a missing or broken file: the caller reports it.
     DWORD oldMode = 0;
@@ -55,13 +108,18 @@
     // Read before the old mode is restored, because a later Win32 call may overwrite the thread's
     // last error.
     error = GetLastError();
+    // The loader gives the same error for a missing file and for a missing dependency. The file is
+    // looked up while the error mode still keeps message boxes away.
+    dependencyMissing = module == nullptr && error == ERROR_MOD_NOT_FOUND &&
+                        IsFile(widePath);
     if (modeSet) {
       SetThreadErrorMode(oldMode, nullptr);
     }
   }
   if (module == nullptr) {
     if (errorText != nullptr) {
-      *errorText = "LoadLibraryExW failed";
+      *errorText = pathValid ? LoadFailureText(error, path, dependencyMissing)
+                             : "path is not valid UTF-8";
     }
     if (errorNumber != nullptr) {
       *errorNumber = static_cast<int>(error);
